The transfer fill tests exercise overflow only outside a print run, yet the fills do their real work while a run is active. Nothing here pins that an attachment page, once printed, is not queued a second time when its form is filled again in the same run. Please cover that for the debts, previous loans, competitors, loan terms and relations, for collateral and loan use, and for both kinds of service fee. Also check that pages queued during a run are marked as continuations, and that overflow pages in the existing slot tests are not.

The fills in transfer.h run just before a page prints, so in the real program they normally run while a print run is active. The print queue has its own rules for that state, and an overflowing list depends on them. The tests here open the queue in `init` and close it in `cleanup`, but nothing in the file starts a run. The overflow path is therefore tested only in the situation in which it matters least.

The rules come from printqueue.h. `QueueReport` appends a page unless a page of that file name is queued already. While a run is active, it also skips a page that the run has already taken. The existing overflow check in `listSlots` compares the queue with a single report and then the `formID` with 1. That covers the first rule, whereas the second needs an active run and a taken page.

The gap is easiest to see with nine rows in `Loan_Debt`. Under the present checks the fill queues `loandebt.rpt`, and a repeated fill leaves one entry because the name is still in the queue. In a run, however, the page leaves the queue when it prints. A further fill then finds no entry of that name, and only the record of taken pages prevents a second copy.

To reproduce this I need a small stand-in for the print loop. It reads the head of the queue, removes that page with `RemoveQueuedPage` and reports it to `MarkTakenInRun`. The real loop presumably does the same two things around the actual printing. I return the file name so that a test can state which page it took, and I return an empty text when the queue is empty or the removal fails. A comparison with the expected name then fails in either case.

I considered calling `QueueReport` directly with a page name, which would be shorter. That would test the queue and not the fills, and this file is about the fills. What I want to pin down is that a fill goes through the queue's rules, still succeeds and still writes its notice when the page is refused. So each new test calls the fill functions and reads the `TRANS_` table as well as the queue.

Five lists need only a name column in each row: debts, previous loans, competitors, loan terms and relations. They suit one data-driven test. I want each data row to carry its fill function, so that there is no second translation from a short name to a function. A `std::function<QString()>` column does this, provided that the type is declared to the meta-type system. `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace, takes care of that.

The row counts are each one more than the list's limit: 9 debts, 5 previous loans, 6 competitors, 7 loan terms and 5 relations. The smallest overflow is the most useful one, because it keeps the set-up short and is certain to queue the attachment page. The notice is expected in the name column of the first slot, so its column name is the source column followed by `_1`.

For the debts the sequence is as follows. The run starts, the fill queues `loandebt.rpt`, and the page is taken, which leaves the queue empty. The second fill must succeed, `CREDITOR_1` must hold the notice again, and the queue must stay empty. If the fill added its page without regard to the run, the queue would hold `loandebt.rpt` at that point and the check would fail.

The refusal must also end with the run. The header says that starting or ending a run forgets the pages that the last run took. I therefore end the run, start another and fill once more, and the page has to be back in the queue. Without this step, a record of taken pages that is never cleared would pass unnoticed, and the second print job of a session would lack its attachments.

The `continuation` field deserves a check in both directions. Its description says that it marks a page queued by a fill during the run. The run test expects it to be true, and the overflow branch of `listSlots`, which fills without a run, should expect it to be false. Checking only the true case would also accept a queue that sets the field on every page.

Collateral and loan use need a test of their own, because with nine rows in both tables two pages wait at once. After `collat.rpt` is taken and both forms are filled again, the queue must hold exactly `loanuse.rpt`. Here the two rules work side by side: the taken page is refused because of the run, and the waiting page is refused because it is queued already. Once `loanuse.rpt` is taken too, another round of fills must leave the queue empty.

The service fees add a different risk. Types B and L share `TRANS_SERVICE_FEE` but have separate attachment pages, `service1.rpt` and `service7.rpt`. If a taken page were remembered by its table or by its form number, the lender fees would lose their page after the professional fees had printed. With nine B rows and five L rows, I take the B page first, expect the L page to be queued all the same, and then fill both kinds again to confirm that neither page returns.

A failed check returns from a test early and would leave its run active, so `cleanup` should end the run before it closes the queue. `OpenPrintQueue` clears the run-active flag, but its description does not mention the taken pages, whereas `SetRunActive` is documented to forget them. Ending the run explicitly avoids relying on that difference. For a test that never starts a run, the call should have no effect on the result.

The opening comment of the file names the subjects that it covers, so it should also mention the attachment pages of a print run. The existing checks all stay, and the expectations for the new ones come from the queue's documented rules and from limits and report names that the tests already use. The one point that I infer is that the fills queue their pages through `QueueReport`. The description of `continuation` supports this, and the new tests would show it if it were wrong.

@@ -1,5 +1,6 @@
 // The transfer fills: slot counts, date rules, overflow notices with their attachment pages, the
-// repeating lists, the market-area line budget, the environmental boxes and the certificate.
+// repeating lists, the market-area line budget, the environmental boxes, the certificate and the
+// attachment pages of an active print run.
 #include "printfixture.h"
 #include "printing/transfer.h"
 #include "support/testsupport.h"
@@ -12,7 +13,21 @@
 // The tests compare this text as a whole, so a fill has to write exactly these words into the
 // first value column it uses for the notice.
 const QString kNotice = QStringLiteral("SEE ATTACHMENT FOR A COMPLETE LIST");
+
+// Stands in for the print run at the first queued page: the page leaves the queue and is marked as
+// taken by the run. Returns its file name, empty when there is no page or it cannot be removed.
+QString TakeFirstPage()
+{
+    const QList<qv::QueuedPage> pages = qv::QueuedPages();
+    if (pages.isEmpty() || !qv::RemoveQueuedPage(pages.first().seq).isEmpty())
+        return {};
+    qv::MarkTakenInRun(pages.first().reportNme);
+    return pages.first().reportNme;
 }
+}
+
+// Lets a data row carry the fill it is about.
+Q_DECLARE_METATYPE(std::function<QString()>)
 
 // Each test inserts source rows with Insert, runs one or more of the qv::FillTrans functions and
 // reads the result back with Trans for the table and QueueFiles for the print queue. A fill
@@ -36,6 +51,9 @@
     // itself.
     void cleanup()
     {
+        // A test that stops at a failed check may leave its run active. Ending the run also
+        // forgets the pages it took, so the next case starts without them.
+        qv::SetRunActive(false);
         // The reverse of the order in init: the queue is closed while the application path object
         // it was opened under still exists.
         qv::ClosePrintQueue();
@@ -214,6 +232,9 @@
             // Compares the whole queue, so a second entry from the repeated fill would fail here.
             QCOMPARE(QueueFiles(), QStringList{report});
             QCOMPARE(qv::QueuedPages().first().formID, short(1));
+            // No run is active here, so the page does not continue a form; overflowInRun has the
+            // other case.
+            QVERIFY(!qv::QueuedPages().first().continuation);
         }
     }
 
@@ -226,6 +247,62 @@
         QVERIFY(qv::FillTransLoanDebt().isEmpty());
         QCOMPARE(qv::QueuedPages().first().reportDesc,
                  QStringLiteral("Attachment - Schedule Of Installment Debts"));
+    }
+
+    // A page prints once per run, even when its form is filled again after the page was taken.
+    // These five lists have no kinds of rows, so a name is all that a row needs.
+    void overflowInRun_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<int>("rows"); // one more than the list has slots
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<std::function<QString()>>("fill");
+        QTest::addColumn<QString>("report");
+        auto row = [](const char *name, const char *src, const char *nc, int n, const char *tr,
+                      const std::function<QString()> &fill, const char *rep) {
+            QTest::newRow(name) << QString(src) << QString(nc) << n << QString(tr) << fill
+                                << QString(rep);
+        };
+        row("debts", "Loan_Debt", "CREDITOR", 9, "TRANS_LOAN_DEBT", qv::FillTransLoanDebt,
+            "loandebt.rpt");
+        row("previous loans", "Lender_Prev_Loans", "BORR_NAME", 5, "TRANS_LENDER_PREV_LOANS",
+            qv::FillTransLenderPrevLoans, "allloans.rpt");
+        row("competitors", "PRODUCT_COMP", "COMP_NAME", 6, "TRANS_PRODUCT_COMP",
+            qv::FillTransProductComp, "comp.rpt");
+        row("loans", "Loan_Term", "LOAN_DESC", 7, "TRANS_LOAN_TERM", qv::FillTransLoanTerm,
+            "loanterm.rpt");
+        row("relations", "LENDER_PROJ_RELATION", "RELATION_NAME", 5, "TRANS_PROJ_RELATION",
+            qv::FillTransProjRelation, "mgmt7-9.rpt");
+    }
+    void overflowInRun()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, nameColumn);
+        QFETCH(int, rows);
+        QFETCH(QString, table);
+        QFETCH(std::function<QString()>, fill);
+        QFETCH(QString, report);
+        for (int i = 1; i <= rows; ++i)
+            Insert(source, {nameColumn}, {QStringLiteral("Row %1").arg(i)});
+        qv::SetRunActive(true);
+        QString e = fill();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(QueueFiles(), QStringList{report});
+        QVERIFY(qv::QueuedPages().first().continuation);
+        QCOMPARE(TakeFirstPage(), report);
+        // The queue no longer holds the name, so only the run's own record keeps the page out. The
+        // form still has to say where the list is.
+        e = fill();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(Trans(table, nameColumn + "_1").toString(), kNotice);
+        QVERIFY(QueueFiles().isEmpty());
+        // The next run prints the page again.
+        qv::SetRunActive(false);
+        qv::SetRunActive(true);
+        e = fill();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(QueueFiles(), QStringList{report});
     }
 
     // The notice of the key people and fees lands in value column 2 (the name), column 1 stays.
@@ -330,6 +407,33 @@
         // For nine rows both pages are expected, the collateral page first, as in the order of the
         // two fill calls.
         QCOMPARE(QueueFiles(), queued);
+    }
+
+    // Two attachment pages wait in one run. Taking the first holds back that page alone, and the
+    // other one stays queued once.
+    void repeatingListsInRun()
+    {
+        for (int i = 1; i <= 9; ++i) {
+            Insert("Collateral", {"COLL_KEY", "COLLATERAL_TYPE"},
+                   {i, QStringLiteral("T%1").arg(i)});
+            Insert("Loan_Use", {"Loan_Use_Key", "Loan_Type_Key", "LOAN_TYPE"},
+                   {i, i, QStringLiteral("T%1").arg(i)});
+        }
+        const QStringList both{"collat.rpt", "loanuse.rpt"};
+        qv::SetRunActive(true);
+        QVERIFY(qv::FillTransCollateral().isEmpty());
+        QVERIFY(qv::FillTransLoanUse().isEmpty());
+        QCOMPARE(QueueFiles(), both);
+        QCOMPARE(TakeFirstPage(), both[0]);
+        QVERIFY(qv::FillTransCollateral().isEmpty());
+        QVERIFY(qv::FillTransLoanUse().isEmpty());
+        QCOMPARE(QueueFiles(), QStringList{both[1]});
+        QCOMPARE(TakeFirstPage(), both[1]);
+        QVERIFY(qv::FillTransCollateral().isEmpty());
+        QVERIFY(qv::FillTransLoanUse().isEmpty());
+        QVERIFY(QueueFiles().isEmpty());
+        QCOMPARE(Trans("TRANS_COLLATERAL", "COLLATERAL_TYPE_1").toString(), kNotice);
+        QCOMPARE(Trans("TRANS_LOAN_USE", "LOAN_TYPE_1").toString(), kNotice);
     }
 
     // Five lines of product name + three area pairs; products need one line per three areas.
@@ -577,6 +681,31 @@
         QVERIFY(Trans("TRANS_SERVICE_FEE", "SERVICE_DESC_3").isNull());
     }
 
+    // The two kinds of fees share a table and a form number but not an attachment page, so the
+    // page taken for one kind must not hold back the page of the other.
+    void feeKindsInRun()
+    {
+        const QString kinds[2] = {QStringLiteral("B"), QStringLiteral("L")};
+        const QString reports[2] = {QStringLiteral("service1.rpt"), QStringLiteral("service7.rpt")};
+        const int rows[2] = {9, 5}; // one more than the 8 and 4 slots
+        for (int k = 0; k < 2; ++k)
+            for (int i = 1; i <= rows[k]; ++i)
+                Insert("Service_Fee", {"SERVICE_TYPE", "SERVICE_DESC"},
+                       {kinds[k], QStringLiteral("Fee %1").arg(i)});
+        qv::SetRunActive(true);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(qv::FillTransServiceFee(kinds[k]).isEmpty());
+            QCOMPARE(QueueFiles(), QStringList{reports[k]});
+            QCOMPARE(TakeFirstPage(), reports[k]);
+        }
+        // Both pages are taken now, and neither comes back.
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(qv::FillTransServiceFee(kinds[k]).isEmpty());
+            QCOMPARE(Trans("TRANS_SERVICE_FEE", "SERVICE_DESC_1").toString(), kNotice);
+            QVERIFY(QueueFiles().isEmpty());
+        }
+    }
+
 private:
     // A pointer, so that init can build a new application path for each case and cleanup can
     // destroy it, while the test object itself lives for the whole run.
